The mixer tests leave much of the parameter range unchecked. Clamping is tried only for a volume far below the minimum. The NaN case starts from a volume already at silence, so a setter that wrongly moved the group to its lower limit would still pass.

Please cover both ends of the range for volume (-80 to 20 dB) and lowpass cutoff (10 to 22000 Hz), and the refusal of NaN and both infinities with the earlier value kept. Also check that a volume or cutoff left out of a loaded asset gets its default. Game code sets these by name, so a wrong limit would go unnoticed.

The present range checks are thin. They set MusicVolume to -500, read it back as kSilenceDb, then pass NaN and expect kSilenceDb again. That exercises one end of one property. Nothing in those lines asks for more than the maximum volume, and nothing there touches the cutoff limits, although AudioMixerGroup documents clamping to -80..20 dB and 10..22000 Hz, and SetFloat is documented to refuse any value that is not finite.

The NaN check also has a weakness of its own. When NaN arrives, the group is already at -80 because of the -500 call. Suppose SetFloat returned false but still stored the lower limit: the volume would be -80 before and after, and the check would pass. The read that follows ignores the result of GetFloat, and v already holds -80 from the previous read. So even a read that failed and left v untouched would satisfy the comparison. If I set the volume to -12 first, the expected value is neither limit nor what v held before, and asserting on GetFloat closes the second hole. A setter that fell back to silence would then give -80 where -12 is expected.

For the limits I prefer a separate test with a small table over more statements in the existing one. Both properties obey the same rules and differ only in the parameter name, the getter and the two bounds, so one row each is enough. The getter is a pointer to member, which lets each value be read both from the group and through GetFloat. That matches the purpose stated at the top of the file, which is to look at both ends of the path from parameter name to group. SCOPED_TRACE names the parameter, because otherwise a failure inside the loop would not say which property broke.

I write the bounds as the literals -80, 20, 10 and 22000 rather than using the constants of AudioMixerGroup. With the constants, a changed limit would move the expectation along with the behaviour and the test would stay green. These numbers decide how existing mixer data and game code sound, so changing one should be deliberate and should show up here.

Each row tries one unit below the lower limit, the lower limit, the upper limit and one unit above it. For volume, -81 must be kept as -80 and 21 as 20, while -80 and 20 stay as they are. For the cutoff, 9 becomes 10 and 22001 becomes 22000. Trying the limits themselves catches a range drawn too narrow, and the neighbours catch one drawn too wide. SetFloat must return true in all four cases, since clamping counts as success.

The infinities need their own attention. Unlike NaN, an infinity compares normally, so a plain clamp would turn it into 20 dB or 22000 Hz and report success, whereas the documented result is a refusal. Before each refused value I set the midpoint of the range, which is -30 dB for volume and 11005 Hz for the cutoff, and I expect that midpoint afterwards. Neither limit can be mistaken for it. NaN goes through the same loop, so the cutoff gets that case as well.

The loaded asset has a related gap. Its checks read the volume given for Sound and the cutoff given for Music, but not the settings the asset leaves out. Music has no volume and Sound has no cutoff, so their defaults should apply: 0 dB, and 22000 Hz, which is the upper limit and means the group is not filtered. If that default were wrong, a group would be muffled without anything in its data saying so. I do not check an out-of-range number written in an asset, because whether Build clamps it still has to be confirmed, and the documented clamping belongs to the setters.

The opening comment says that one test uses a ready-made mixer, which stops being true, so it has to mention the second one. std::numeric_limits needs the limits header, and I include cmath beside it because the tests call std::nanf directly. Everything here describes behaviour the mixer already documents, so the mixer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the decibel conversions, then an audio mixer whose group settings are read and written
- * through exposed parameter names. One test uses a ready-made mixer, and the last loads mixers
- * from JSON assets, first a good one and then several with a fault each. Values travel from the
- * parameter name to its group's volume or lowpass cutoff, so the tests look at both ends.
+ * through exposed parameter names. Two tests use a ready-made mixer, the second of them for the
+ * limits of both settings, and the last loads mixers from JSON assets, first a good one and then
+ * several with a fault each. Values travel from the parameter name to its group's volume or
+ * lowpass cutoff, so the tests look at both ends.
  */
 #include "platform/audio/AudioTestSupport.h"
 #include "platform/audio/Decibels.h"
@@ -11,6 +12,9 @@
 #include "platform/render/TempAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -55,11 +59,48 @@
   mixer->GetFloat("MusicVolume", v);
   EXPECT_FLOAT_EQ(v, kSilenceDb);
   // NaN has no place in a range and cannot be clamped, so the call fails and the earlier value
-  // stays.
+  // stays. That value is inside the range here, so neither limit can be mistaken for it.
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", -12.f));
   EXPECT_FALSE(mixer->SetFloat("MusicVolume", std::nanf("")));
-  mixer->GetFloat("MusicVolume", v);
-  EXPECT_FLOAT_EQ(v, kSilenceDb);
+  ASSERT_TRUE(mixer->GetFloat("MusicVolume", v));
+  EXPECT_FLOAT_EQ(v, -12.f);
   EXPECT_EQ(mixer->FindGroup("Sound")->parent(), mixer->master());
+}
+
+TEST(AudioMixer, BothPropertiesClampToTheirLimitsAndRefuseNonFiniteValues) {
+  auto mixer = audiotest::GameMixer();
+  const AudioMixerGroup* music = mixer->FindGroup("Music");
+  ASSERT_NE(music, nullptr);
+  struct Limits {
+    const char* parameter;
+    float (AudioMixerGroup::*read)() const;
+    float low, high;
+  };
+  // Written out as numbers, so that a changed limit fails here.
+  const Limits limits[] = {{"MusicVolume", &AudioMixerGroup::volume, -80.f, 20.f},
+                           {"MusicLowpass", &AudioMixerGroup::lowpassCutoff, 10.f, 22000.f}};
+  struct Case {
+    float asked, kept;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.parameter);
+    float v = 0;
+    for (const Case c : {Case{l.low - 1.f, l.low}, Case{l.low, l.low}, Case{l.high, l.high},
+                         Case{l.high + 1.f, l.high}}) {
+      EXPECT_TRUE(mixer->SetFloat(l.parameter, c.asked)) << c.asked;
+      EXPECT_FLOAT_EQ((music->*l.read)(), c.kept) << c.asked;
+      ASSERT_TRUE(mixer->GetFloat(l.parameter, v));
+      EXPECT_FLOAT_EQ(v, c.kept) << c.asked;
+    }
+    // An infinity is refused like NaN, not clamped to the nearer limit.
+    const float middle = (l.low + l.high) / 2.f;
+    for (const float refused : {inf, -inf, std::nanf("")}) {
+      EXPECT_TRUE(mixer->SetFloat(l.parameter, middle));
+      EXPECT_FALSE(mixer->SetFloat(l.parameter, refused)) << refused;
+      EXPECT_FLOAT_EQ((music->*l.read)(), middle) << refused;
+    }
+  }
 }
 
 TEST(AudioMixer, LoadsFromDataAssetAndNamesBadGroups) {
@@ -78,6 +119,10 @@
   ASSERT_TRUE(m->GetFloat("MusicLowpass", v));
   EXPECT_FLOAT_EQ(v, 100.f);
   EXPECT_EQ(m->FindGroup("Music")->parent(), m->master());
+  // Settings left out of the asset get their defaults: 0 dB, and the highest cutoff, which means
+  // no filtering.
+  EXPECT_FLOAT_EQ(m->FindGroup("Music")->volume(), 0.f);
+  EXPECT_FLOAT_EQ(m->FindGroup("Sound")->lowpassCutoff(), 22000.f);
 
   struct Bad {
     const char* body;
